The tests that compare a batch run over a piecewise-read file with a run over the whole text leave two kinds of run out. Every run uses a single converter, although a run may also convert records side by side. The case labelled as item mode holds seven items, so it does not divide into records of two. Please have these tests compare output and counts in item mode and in line mode, with one converter and with several, on short and long inputs. The cut-short file should also be checked with several converters. Keep the existing inputs.

The tests in question protect one promise: a batch run over a file read in small pieces writes the same bytes as a run over the text in memory. They go through run_on, which builds one MarkingConverter, puts its address in a one-element array and passes that to run_batch. So the number of converters is fixed at one for each comparison, and the piece size is the only thing that varies.

That leaves out a documented way of running. run_batch takes a span of converters; with one, records convert one by one, and with several they convert side by side, with the same output and counts. A side-by-side run has to hand records over to other threads while the reader goes on to later pieces. An ItemReader view is only valid until the next read, so a run that kept such a view too long would go wrong exactly there, and the present tests would not notice.

The second gap is in the case table. The first case carries the comment that it is item mode, with records that span lines. Its text has a line that ends in "2," and is followed by a line holding 大阪府. A comma directly followed by a line end is two separators in a row, and by the reader's rules that gives an empty item.

Counting that text gives 1, the quoted address over two lines, 2, the empty item, 大阪府, 3 and 京都府, which is seven items. The comment on the next case explains line mode as "seven items, not a multiple of two". By that same rule the first case is probably converted in line mode too, so none of the three cases reaches item mode. The comparison still passes, because both sides make the same choice, and nothing in the test checks which mode was meant.

I do not want to simply delete the comma from that text. As it stands it is a useful line-mode input: a quote left open at the end of its line and a line that ends in a comma. So I keep the input with a truthful comment, and put an item-mode case in front of it whose third line is "2" without the comma. That text holds six items, which divide into three records of two.

To stop the label from drifting again, each case states its mode and the test checks it against whole.item_total() % 2. For the old first text the remainder is 1, so calling it item mode would fail at once. For the new text the remainder is 0. The literal 2 matches the item count that the RunPlan in run_on asks for.

Parity alone shows what the input looks like, not what the run did with it. target_count is documented as the records from the start line on, so in item mode it follows from the items: 6 / 2 - 2 + 1 is 2 for a start at the second record. Read by line, the same text has five lines, and a start at line 2 would leave four. I assert this number only for item mode, where the arithmetic depends on the item total alone. For line mode the comparison with the run from memory stays the check, as today.

For the converters, run_on takes a job count and builds that many MarkingConverter objects in a vector, with a second vector of RecordConverter pointers for the span. Each job needs its own object because lay_out stores out_pos_ in it. The alternative is a separate test for side-by-side runs with its own setup, but that would repeat the file writing, the reference run and the piece loop. One more loop inside the existing comparison gives every combination of piece size and job count.

The reference run always uses the text from memory and one converter. That is the simplest path, so any difference points at the pieces, the jobs or their combination. With job counts of 1, 2 and 3, the count of 1 preserves the comparisons made today, 2 is the smallest side-by-side run, and 3 is a number that does not divide evenly into most of the inputs.

There is a trap in how records are shared out. By default a converter's affinity is the record index divided by 64, and records of one affinity go to the same job. With inputs of three to five records every index gives 0, so two or three converters would be present but one of them would do all the work. MarkingConverter therefore returns the index itself, which gives neighbouring records different affinities. Any value is allowed to give the same output, so this is a legitimate converter and a harder test of the output order.

Short inputs may still fit into whatever a run hands over at one time, so I also want two inputs of 300 numbered records. One has a quoted address across a line end in each record, which makes 600 items and item mode. The other has one record per line and a last line holding only x, which makes 601 items and line mode. A small helper builds both, and the numbers in front make every record distinct, so swapped or repeated records change the bytes.

The count comparison should grow as well. At present only result and target_count are compared after a piecewise run. Several converters also have to add up their own counts, and MarkingConverter increments converted_count for each record it converts. If a job's count were lost when the totals are made, the output could still be right, so converted_count is compared with the reference outcome too. A trace with the piece size and job count identifies the failing combination for all of these checks.

The cut-short test has the same single-converter limit, and it matters more there because a failure must stop work that other jobs may already be doing. Today it opens "1,a", "2,b", "3,c" and cuts the file to the first record. I keep that input and run it for each job count, and I add a file of 300 records cut to its first 150. The shorter text is an exact prefix ending at a record boundary, so the only fault is the missing tail, not a broken character. The expectations stay as they are: the earlier output survives, the result is Failed, the message is kMsgInputUnreadable and the error mentions the change.

Both the input and the output file have to be written afresh for each of those runs, since the previous one leaves the input short. The extra cost is modest: the long files are a few kilobytes, and the one-byte pieces are the slowest part. What I rely on without having checked it in the run itself is that the mode follows from divisibility, as the existing comment says, and that every converter gets its lay_out call; both fit the documented contract of run_batch and RecordConverter.

@@ -1,6 +1,8 @@
 // Reading an input file piece by piece gives what reading it whole gives,
 // wherever the pieces are cut: inside a record, a quoted item, a line end or
-// a two-byte character.
+// a two-byte character. A run over the pieces writes what a run over the whole
+// text writes, in item mode and in line mode, with one converter and with
+// several side by side.
 #include "batch/input_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
 
 // Piece sizes from one byte up: every cut a small file can have.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 1 << 18};
+
+// How many converters a run gets: one converts record by record, several convert side by side.
+constexpr std::size_t kJobCounts[] = {1, 2, 3};
+
+// `count` records, each its number (from 1 on) followed by `rest`.
+std::u16string numbered_records(int count, std::u16string_view rest) {
+  std::u16string records;
+  for (int i = 1; i <= count; ++i) {
+    records += text::from_utf8(std::to_string(i));
+    records += rest;
+  }
+  return records;
+}
 
 TEST(BatchInputFileTest, PiecesReadAsTheWholeText) {
   const struct {
@@ -131,16 +146,22 @@
     ++counts.converted_count;
   }
 
+  // Neighbouring records differ in affinity, so that several jobs can share even a few records;
+  // by default the first 64 would all go to one job.
+  std::size_t affinity(const RecordBuffer&, std::size_t index) const override { return index; }
+
  private:
   int out_pos_ = 0;
 };
 
-// Runs one batch with a single MarkingConverter, with the plan asking for 2 items per record, and
+// Runs one batch with `jobs` MarkingConverters, with the plan asking for 2 items per record, and
 // returns the output file's bytes so that runs can be compared byte for byte.
 std::string run_on(BatchInput& input, const std::filesystem::path& out, long start_line,
-                   BatchOutcome& outcome) {
-  MarkingConverter converter;
-  RecordConverter* const converters[] = {&converter};
+                   std::size_t jobs, BatchOutcome& outcome) {
+  // One converter per job, because each keeps the position it writes.
+  std::vector<MarkingConverter> marking(jobs);
+  std::vector<RecordConverter*> converters;
+  for (MarkingConverter& converter : marking) converters.push_back(&converter);
   SilentHost host(true);
   const RunPlan plan{out, 2, start_line};
   const BatchForm form{u"", Focus::kStartLine, Focus::kItemCount, false};
@@ -152,12 +173,19 @@
   const struct {
     std::u16string text;
     long start_line;
-  } cases[] = {
-      // Item mode: records that span lines, from the second record on.
-      {u"1,\"東京都\r\n千代田区\"\r\n2,\r\n大阪府\r\n3,京都府\r\n", 2},
-      // Line mode (seven items, not a multiple of two): a short line, a blank one.
-      {u"1,東京都\r\n2\r\n\r\n3,大阪府,x\r\n", 1},
-      {u"1,東京都\r\n2\r\n\r\n3,大阪府,x\r\n", 3},
+    bool item_mode;  // the items divide into records of two
+  } cases[] = {
+      // Item mode (six items): records that span lines, from the second record on.
+      {u"1,\"東京都\r\n千代田区\"\r\n2\r\n大阪府\r\n3,京都府\r\n", 2, true},
+      // Line mode (seven items, not a multiple of two): a quote still open at the end of its
+      // line, and a comma before a line end, which makes an empty item.
+      {u"1,\"東京都\r\n千代田区\"\r\n2,\r\n大阪府\r\n3,京都府\r\n", 2, false},
+      // Line mode (seven items again): a short line, a blank one.
+      {u"1,東京都\r\n2\r\n\r\n3,大阪府,x\r\n", 1, false},
+      {u"1,東京都\r\n2\r\n\r\n3,大阪府,x\r\n", 3, false},
+      // Many records in each mode; the last line's single item makes the second text's total odd.
+      {numbered_records(300, u",\"東京都\r\n千代田区\"\r\n"), 1, true},
+      {numbered_records(300, u",東京都千代田区\r\n") + u"x\r\n", 1, false},
   };
   testing::TempFolder folder;
   const auto path = folder.path() / "in.csv";
@@ -167,37 +195,61 @@
     testing::TextInput whole(c.text);
     BatchOutcome expected_outcome, outcome;
     const std::string expected =
-        run_on(whole, folder.path() / "whole.csv", c.start_line, expected_outcome);
+        run_on(whole, folder.path() / "whole.csv", c.start_line, 1, expected_outcome);
     ASSERT_EQ(expected_outcome.result, BatchResult::Finished);
+    // The case must have the mode it is meant for.
+    ASSERT_EQ(whole.item_total() % 2 == 0, c.item_mode);
+    if (c.item_mode) {
+      // Records are counted by their items here, not by the lines they span.
+      EXPECT_EQ(expected_outcome.target_count, whole.item_total() / 2 - c.start_line + 1);
+    }
     for (const std::size_t piece : kPieceSizes) {
-      InputFile input(piece);
-      ASSERT_TRUE(input.open(path));
-      EXPECT_EQ(run_on(input, folder.path() / "pieces.csv", c.start_line, outcome), expected)
-          << "pieces of " << piece;
-      EXPECT_EQ(outcome.result, BatchResult::Finished);
-      EXPECT_EQ(outcome.target_count, expected_outcome.target_count);
+      for (const std::size_t jobs : kJobCounts) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", jobs: " + std::to_string(jobs));
+        InputFile input(piece);
+        ASSERT_TRUE(input.open(path)) << input.error();
+        EXPECT_EQ(run_on(input, folder.path() / "pieces.csv", c.start_line, jobs, outcome),
+                  expected);
+        EXPECT_EQ(outcome.result, BatchResult::Finished);
+        EXPECT_EQ(outcome.target_count, expected_outcome.target_count);
+        EXPECT_EQ(outcome.converted_count, expected_outcome.converted_count);
+      }
     }
   }
 }
 
 TEST(BatchInputFileTest, AFileCutShortAfterItsCheckFailsTheRunAndWritesNothing) {
+  const std::u16string_view rest = u",\"東京都\r\n千代田区\"\r\n";
+  const struct {
+    std::string whole;
+    std::string cut;  // the first records of `whole`
+  } cases[] = {
+      {"1,a\r\n2,b\r\n3,c\r\n", "1,a\r\n"},
+      // Many records can be read before the missing part is reached.
+      {sjis(numbered_records(300, rest)), sjis(numbered_records(150, rest))},
+  };
   testing::TempFolder folder;
   const auto path = folder.path() / "in.csv";
   const auto out = folder.path() / "out.csv";
-  write_bytes(path, "1,a\r\n2,b\r\n3,c\r\n");
-  write_bytes(out, "earlier");
-  // Four-byte pieces mean the run still reads the file after open has checked it, so the run sees
-  // the shortened bytes.
-  InputFile input(4);
-  ASSERT_TRUE(input.open(path));
-  write_bytes(path, "1,a\r\n");  // the same file, cut short
-  BatchOutcome outcome;
-  // The run fails before replacing the output, so the earlier bytes stay.
-  EXPECT_EQ(run_on(input, out, 1, outcome), "earlier");
-  EXPECT_EQ(outcome.result, BatchResult::Failed);
-  EXPECT_EQ(outcome.message, kMsgInputUnreadable);
-  EXPECT_NE(outcome.error.find("changed while it was being read"), std::string::npos)
-      << outcome.error;
+  for (const auto& c : cases) {
+    for (const std::size_t jobs : kJobCounts) {
+      SCOPED_TRACE(std::to_string(c.whole.size()) + " bytes, jobs: " + std::to_string(jobs));
+      write_bytes(path, c.whole);
+      write_bytes(out, "earlier");
+      // Four-byte pieces mean the run still reads the file after open has checked it, so the run
+      // sees the shortened bytes.
+      InputFile input(4);
+      ASSERT_TRUE(input.open(path)) << input.error();
+      write_bytes(path, c.cut);  // the same file, cut short
+      BatchOutcome outcome;
+      // The run fails before replacing the output, so the earlier bytes stay.
+      EXPECT_EQ(run_on(input, out, 1, jobs, outcome), "earlier");
+      EXPECT_EQ(outcome.result, BatchResult::Failed);
+      EXPECT_EQ(outcome.message, kMsgInputUnreadable);
+      EXPECT_NE(outcome.error.find("changed while it was being read"), std::string::npos)
+          << outcome.error;
+    }
+  }
 }
 
 }  // namespace
